Posting a large report to the service does more memory work than it needs to. Form encoding handles the text one byte at a time in a buffer that is too small as soon as anything is escaped, and each encoded field is then copied again into the form. Large replies have a similar cost, because their buffer grows repeatedly while they arrive, even when the server has announced the length. Make both paths cheap for bodies of several megabytes. The encoded text, the replies, the size limit and the error texts must stay exactly as they are.

The cost sits in two places that handle whole message bodies: the encoding of the form that goes out and the collection of the reply that comes in. Neither gives a wrong result today. Both do work in proportion to the body that can be avoided, and the bodies are season reports, which probably run to several megabytes. The form is probably also built on the calling thread before the transfer starts, so a slow encoding would delay the window directly.

FormEncode reserves text.size() bytes, which is enough only when no byte needs escaping. Every escaped byte takes three bytes in the output, so a text with one escape already exceeds the reservation. The loop also adds each byte with its own operator+=, so each one pays for a capacity check and a new terminator, although most bytes of a report are probably letters and digits that are simply kept.

BuildIsapiForm adds to this. For every field it encodes the name and the value into separate strings, joins them through temporaries, and then appends the result to form, which has no reservation at all. A large value is therefore written once into its own string, copied at least once more into form, and possibly moved again when a buffer grows on the way.

A short input shows the sizes. The text "a b+c/d=e&f%g'h" has 15 bytes, and six of them need escaping. The present code reserves 15 bytes and produces "a+b%2Bc%2Fd%3De%26f%25g%27h", which is 27 bytes, so the string has to grow while it is being filled. The new code counts 15 + 6 * 2 = 27 first, reserves 27 and produces the same text without growing. For a value of 3,000,000 bytes with 600,000 escapes, the result is 4,200,000 bytes. The present reservation of 3,000,000 runs out, and the bytes written so far are normally copied into a larger block.

I solve this with two small helpers. EncodedSize returns the exact encoded length, and AppendEncoded writes the encoded text straight onto an existing string. FormEncode becomes a reservation followed by one append. BuildIsapiForm sums the size of the command and of all the fields, reserves once, and appends every part directly into form, so no field needs a temporary string. This reads the input twice, but the first pass only looks up a table and adds to a counter, which is much cheaper than copying megabytes.

The simpler option is to reserve three times the input length in FormEncode. That avoids the growth, but it takes 9,000,000 bytes for the 3,000,000-byte value above, and it leaves the extra copy in BuildIsapiForm. Writing through a raw pointer into a resized string could be a little faster still, but then a mismatch between the counting pass and the writing pass would write out of bounds. With append, such a mismatch would cost only a reallocation, so I prefer append.

AppendEncoded copies each run of kept bytes with one append and handles a byte individually only when it is a blank or needs escaping. The long condition over letter ranges becomes a 256-entry table, kKeptBytes, computed at compile time from the same ranges and the same four punctuation characters. Both helpers read this table, so they cannot disagree about which bytes are kept. The index has to be an unsigned char, because a plain char may be negative for bytes of 0x80 and above. The two bytes of "\xC3\xA9" still become "%C3%A9".

The form in full is a good check of the arithmetic. For the command "Qel Cmd" with the fields TM = "1&2" and EMPTY = "", the prefix "MFCISAPICOMMAND=" takes 16 bytes and the command takes 7. The first field takes 2 + 2 + 5 = 9 bytes, where the first 2 stands for "&" and "=", and the second field takes 2 + 5 + 0 = 7. The sum is 39, which is exactly the length of "MFCISAPICOMMAND=Qel+Cmd&TM=1%262&EMPTY=". Both the present and the new lines give that text. The empty value adds nothing after its equals sign.

On the reply side, AppendReply appends each piece to m_text, which starts empty. The string usually grows geometrically, so the number of reallocations is modest, but for a reply of a few megabytes each of the later ones copies a large part of what has arrived. When the server sends a Content-Length, libcurl knows the final size before the first body byte reaches the callback. ReserveReply asks for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when m_text is still empty, and makes room once. A header callback could read the same number, but it would have to parse header text that libcurl has already parsed.

The announced length is only a hint. It is -1 when the server gives none, as with a chunked reply, and then the string grows as it does today. A length above m_limit is ignored, so a server cannot make the program reserve more than the reply limit allows. The check that returns 0 for too many bytes stays first and still counts the bytes that really arrive, so an oversized reply ends the transfer at the same point as before. If the announced length turns out to be wrong, the cost is unused room or an ordinary reallocation.

The callback needs the easy handle to ask that question, so SReplySink gains m_handle. I set it at the top of Perform, because Perform already receives both the handle and the sink and runs the transfer, so a request that goes through it needs no setup of its own. The callback runs inside curl_easy_perform for that same handle. The info constant needs libcurl 7.55 or later, which the build probably has, but this should be checked. The new code also needs the array and string_view headers.

The tests should pin results and not speed. FormEncode should be compared for all 256 single-byte inputs against the written rule, and for a text that begins and ends with an escaped byte, since run copying is most likely to go wrong at the edges. BuildIsapiForm needs a case with several fields and an empty value, like the one above. For replies, a body with an announced length and one without should both arrive whole, and a body just above the limit should still give kIsapiRequestFailed.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/CurlSession.h"
@@ -19,17 +21,68 @@
 constexpr char kIsapiWaiting[] = "Waiting for the server...";
 long g_requestTimeoutMs = kDefaultRequestTimeoutMs;
 
+// The bytes form encoding keeps as they are: letters, digits and "*-._".
+constexpr std::array<bool, 256> MakeKeptBytes() {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  kept['*'] = kept['-'] = kept['.'] = kept['_'] = true;
+  return kept;
+}
+constexpr std::array<bool, 256> kKeptBytes = MakeKeptBytes();
+
+// The exact length of the text once form-encoded.
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const unsigned char c : text) {
+    if (!kKeptBytes[c] && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// Appends the text form-encoded; each run of kept bytes is copied at once.
+void AppendEncoded(std::string& form, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kKeptBytes[c]) continue;
+    form.append(text.data() + start, i - start);
+    if (c == ' ') {
+      form += '+';
+    } else {
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      form.append(escape, sizeof(escape));
+    }
+    start = i + 1;
+  }
+  form.append(text.data() + start, text.size() - start);
+}
+
 // The reply as it arrives; a reply growing past the limit (the same for GET
 // and POST) ends the transfer.
 struct SReplySink {
   std::string m_text;
   size_t m_limit = std::string::npos;
+  CURL* m_handle = nullptr;  // the transfer the reply belongs to
 };
+
+// Makes room for the whole reply when the server announced its length. The
+// length is a hint only: one past the limit is ignored here.
+void ReserveReply(SReplySink& reply) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(reply.m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  const auto length = static_cast<size_t>(announced);
+  if (length <= reply.m_limit) reply.m_text.reserve(length);
+}
 
 size_t AppendReply(char* data, size_t size, size_t count, void* sink) {
   SReplySink& reply = *static_cast<SReplySink*>(sink);
   const size_t bytes = size * count;
   if (bytes > reply.m_limit - reply.m_text.size()) return 0;
+  if (reply.m_text.empty()) ReserveReply(reply);
   reply.m_text.append(data, bytes);
   return bytes;
 }
@@ -51,6 +104,7 @@
 // Sends the prepared request off the window's thread: the reply, or the
 // error text of a failed or cancelled request or an error status.
 std::string Perform(CURL* handle, SReplySink& reply) {
+  reply.m_handle = handle;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   if (!platform::RunTransfer(kIsapiWaiting, [&] { result = curl_easy_perform(handle); }) || result != CURLE_OK)
     return kIsapiRequestFailed;
@@ -74,28 +128,27 @@
 }  // namespace
 
 std::string FormEncode(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const unsigned char c : text) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    if (kept) {
-      encoded += static_cast<char>(c);
-    } else if (c == ' ') {
-      encoded += '+';
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xF];
-    }
-  }
+  encoded.reserve(EncodedSize(text));
+  AppendEncoded(encoded, text);
   return encoded;
 }
 
 std::string BuildIsapiForm(const std::string& command, const TIsapiFields& fields) {
-  std::string form = "MFCISAPICOMMAND=" + FormEncode(command);
-  for (const auto& [name, value] : fields) form += "&" + FormEncode(name) + "=" + FormEncode(value);
+  static constexpr std::string_view kCommandPrefix = "MFCISAPICOMMAND=";
+  // Sized first, so that a report of megabytes is written once, in place.
+  size_t size = kCommandPrefix.size() + EncodedSize(command);
+  for (const auto& [name, value] : fields) size += 2 + EncodedSize(name) + EncodedSize(value);
+  std::string form;
+  form.reserve(size);
+  form += kCommandPrefix;
+  AppendEncoded(form, command);
+  for (const auto& [name, value] : fields) {
+    form += '&';
+    AppendEncoded(form, name);
+    form += '=';
+    AppendEncoded(form, value);
+  }
   return form;
 }
 
